The Auto DJ queue code repeats itself where it edits and refreshes the user's queue. The lookup of a track by id is written out in both the move and the play-first operation. The test for whether the queue belongs to the source being read stands in three places, and handling a finished read has two near-identical branches that start a queue over. The list drop sorts, collects and then merges in more steps than it needs. Simplify this so that the rules are easier to follow and cannot drift apart. Queue contents, order, removals and signals must stay as they are.

The user's queue is changed here in two ways: by direct operations (`move`, `playFirst`, `moveTracks`) and by the answer of a library read, which `apply` puts in place. Both spell out the same small questions more than once. Nothing gives a wrong result today; the risk is that someone adjusts one copy of a rule and misses the other.

The plainest case is the search by id. `move` and `playFirst` open with the same `std::find_if` over `manual()`, compare the iterator with `manual().end()`, and then subtract `manual().begin()` to get an index. What both need is that index, because each works on a copy of the list and the iterator belongs to the original. A local `positionOf` that returns an optional index says this directly and keeps the iterator arithmetic in one place.

The second case is whether the queue was built from a given source. `reload` asks it to decide whether the worker may merge, and `apply` asks it twice, once negated in the failure branch and once in the success branch. These answers have to agree, since a merge against the wrong source would mix two queues. I give the question one name, `builtFrom`, taking the `AutoDJQueueWork` and the source. It keeps the same meaning for a queue with no `orderSource` yet: that queue was built from no source, so the answer is false.

`apply` itself branches on failure first and on the source second. That order forces the step that starts a queue over to appear twice: set `orderSource`, clear `removed`, call `setManual`. The final assignment of `queue_.loaded` is doubled as well, because the failure branch returns early. Asking about the source first removes both repetitions. Another source's queue starts over, with the tracks read or with none after a failure; the same source's queue is touched only when the read succeeded.

Take a queue built from all tracks and an answer for a playlist whose read failed. At present the failure branch sees a different source, stores the playlist as `orderSource`, clears the removals, sets an empty list, marks the queue loaded and returns. With the source asked first, the same assignments happen in the same order with the same empty list, and `loaded` is set at the end. If the failed read was for all tracks instead, neither form touches the list or the removals, and both set `loaded`.

I pass an explicitly empty vector on failure instead of moving `snapshot.tracks` whatever happened. A failed read probably leaves that vector empty anyway, but relying on it would tie `apply` to the way the worker fills its snapshot. The conditional costs one expression and keeps the rule readable where it is applied. The comment about keeping the user's order and removals after a failure stays, next to the branch it now describes.

The choice between a list already merged on the worker and a fresh merge does not change. It still depends on `snapshot.merged` and on `manualRevision` being equal to `manualRevision_`, so edits made while a read ran are still merged into the queue as it is now. The source test also stays after the assignment of `readFailure_`, so a slot that runs on that signal finds the queue in the same state as before.

`moveTracks` has a different kind of excess. It copies and sorts the positions, marks them in `moving`, gathers copies of the tracks in `moved`, and then runs a loop to one past the end so that the insertion can also happen at the end of the list. Once the positions are marked, the sort adds nothing: walking the queue from the front visits the marked tracks in queue order, and marking a position twice has no further effect. The result is three stretches: the unmoved tracks before the destination, the moved tracks, and the unmoved tracks from the destination on.

With a queue of a, b, c, positions {2, 0} and destination 1, the present code sorts to {0, 2} and gathers a and c. It skips a at index 0, inserts a and c at index 1 ahead of b, skips c, and gives a, c, b. The three stretches give nothing from index 0, then a and c, then b from the range 1 to 3, which is a, c, b again. A destination of 3 or more is still clamped to the list size, so the third stretch is empty and the moved tracks come last, giving b, a, c.

Positions past the end are still ignored, and when no valid position remains the function still returns before building a list. I keep that return explicit instead of leaving it to `setManual` to notice an equal list, since it avoids copying the whole queue for nothing. The moved tracks are also copied once instead of twice, a small gain for large queues, though clarity is the reason for the change.

`playFirst` needs care because it looks as if it could be shortened further. It calls `setManual` twice, once without the track and once with it in front, and its comment says that the first ordering is meant to be overtaken by the second. Folding it into one call, or routing it through `moveTracks`, would change the number of change signals and orderings, so both calls stay. In `move`, the target is still computed as a signed value, so an offset of -1 from the first track gives -1 and is rejected.

The helpers stay local to this source file, because none of them needs private members and the class interface has no reason to grow. Tests should pin down the drop with unsorted, repeated and out-of-range positions, including a destination equal to the count. They should also cover moves at both ends, playing first a track that is already first or unknown, and a failed read for the same source and for another one. Those cases should hold equally before and after this work.

@@ -87,6 +87,18 @@
         if (!taken[i] && removed.count(fresh[i].id) == 0) queue.push_back(std::move(fresh[i]));
     }
     return queue;
+}
+
+// Where the first track with the id is in the list; nothing when none has it.
+std::optional<std::size_t> positionOf(const std::vector<Track>& tracks, std::int64_t trackID) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [trackID](const Track& t) { return t.id == trackID; });
+    if (found == tracks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
+// Whether the queue was built from the source, so that a new read of it merges into the queue.
+bool builtFrom(const AutoDJQueueWork& queue, const AutoDJSource& source) {
+    return queue.orderSource && *queue.orderSource == source;
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<Track>& tracks) {
@@ -202,7 +214,7 @@
     const std::int64_t token = ++generation_;
     // A reload of the queue's own source is merged on the worker too, against the queue as it is
     // now; the main thread then only swaps it in (or merges again if the queue changed meanwhile).
-    const bool sameSource = queue_.orderSource && *queue_.orderSource == source;
+    const bool sameSource = builtFrom(queue_, source);
     std::vector<std::int64_t> order = sameSource ? idsOf(*queue_.manual) : std::vector<std::int64_t>{};
     std::set<std::int64_t> removed = sameSource ? queue_.removed : std::set<std::int64_t>{};
     const std::int64_t revision = manualRevision_;
@@ -256,18 +268,14 @@
         assign(smartCrates_, snapshot.smartCrates, &AutoDJController::smartCratesChanged);
     }
     assign(readFailure_, snapshot.failure, &AutoDJController::readFailureChanged);
-    if (snapshot.failure) {
-        // Told as the failure it is. The queue of the same source stays as the user left it (its
-        // order and removals) for the next read to merge into; another source's starts empty.
-        if (!queue_.orderSource || !(*queue_.orderSource == source)) {
-            queue_.orderSource = source;
-            queue_.removed.clear();
-            setManual({});
-        }
-        assign(queue_.loaded, true, &AutoDJController::loadedChanged);
-        return;
-    }
-    if (queue_.orderSource && *queue_.orderSource == source) {
+    if (!builtFrom(queue_, source)) {
+        // Another source's queue starts over: with its tracks, or empty when the read failed.
+        queue_.orderSource = source;
+        queue_.removed.clear();
+        setManual(snapshot.failure ? std::vector<Track>{} : std::move(snapshot.tracks));
+    } else if (!snapshot.failure) {
+        // After a failure the queue of the same source stays as the user left it (its order and
+        // removals) for the next read to merge into.
         if (snapshot.merged && manualRevision == manualRevision_) {
             setManual(std::move(snapshot.tracks));
         } else {
@@ -275,10 +283,6 @@
             // merged list still holds every track of the source that was not removed.
             setManual(mergeQueue(idsOf(*queue_.manual), std::move(snapshot.tracks), queue_.removed));
         }
-    } else {
-        queue_.orderSource = source;
-        queue_.removed.clear();
-        setManual(std::move(snapshot.tracks));
     }
     assign(queue_.loaded, true, &AutoDJController::loadedChanged);
 }
@@ -308,23 +312,22 @@
 }
 
 void AutoDJController::move(std::int64_t trackID, int offset) {
-    const auto found = std::find_if(manual().begin(), manual().end(), [trackID](const Track& t) { return t.id == trackID; });
-    if (found == manual().end()) return;
-    const auto i = static_cast<std::int64_t>(found - manual().begin());
-    const std::int64_t target = i + offset;
+    const std::optional<std::size_t> at = positionOf(manual(), trackID);
+    if (!at) return;
+    const std::int64_t target = static_cast<std::int64_t>(*at) + offset;
     if (target < 0 || target >= static_cast<std::int64_t>(manual().size())) return;
     std::vector<Track> queue = manual();
-    std::swap(queue[static_cast<std::size_t>(i)], queue[static_cast<std::size_t>(target)]);
+    std::swap(queue[*at], queue[static_cast<std::size_t>(target)]);
     setManual(std::move(queue));
 }
 
 void AutoDJController::playFirst(std::int64_t trackID) {
-    const auto found = std::find_if(manual().begin(), manual().end(), [trackID](const Track& t) { return t.id == trackID; });
-    if (found == manual().end() || found == manual().begin()) return;
+    const std::optional<std::size_t> at = positionOf(manual(), trackID);
+    if (!at || *at == 0) return;
     // Two edits, as a removal and an insertion are: the first ordering is overtaken by the second.
     std::vector<Track> queue = manual();
-    const Track track = *found;
-    queue.erase(queue.begin() + (found - manual().begin()));
+    const Track track = queue[*at];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*at));
     setManual(queue);
     queue.insert(queue.begin(), track);
     setManual(std::move(queue));
@@ -332,22 +335,23 @@
 
 void AutoDJController::moveTracks(const std::vector<std::size_t>& positions, std::size_t destination) {
     // The moved tracks keep their relative order, whatever order the positions came in.
-    std::vector<std::size_t> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> moving(manual().size(), false);
-    std::vector<Track> moved;
-    for (const std::size_t position : sorted) {
-        if (position >= manual().size() || moving[position]) continue;
-        moving[position] = true;
-        moved.push_back(manual()[position]);
-    }
-    if (moved.empty()) return;
+    const std::vector<Track>& tracks = manual();
+    std::vector<bool> moving(tracks.size(), false);
+    for (const std::size_t position : positions) {
+        if (position < tracks.size()) moving[position] = true;
+    }
+    if (std::find(moving.begin(), moving.end(), true) == moving.end()) return;
     std::vector<Track> queue;
-    queue.reserve(manual().size());
-    for (std::size_t i = 0; i <= manual().size(); ++i) {
-        if (i == std::min(destination, manual().size())) queue.insert(queue.end(), moved.begin(), moved.end());
-        if (i < manual().size() && !moving[i]) queue.push_back(manual()[i]);
-    }
+    queue.reserve(tracks.size());
+    const auto append = [&](std::size_t from, std::size_t to, bool moved) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (moving[i] == moved) queue.push_back(tracks[i]);
+        }
+    };
+    const std::size_t split = std::min(destination, tracks.size());
+    append(0, split, false);
+    append(0, tracks.size(), true);
+    append(split, tracks.size(), false);
     setManual(std::move(queue));
 }
 
